The two routines that read an answer to the name prompt, one for a terminal and one for a file or pipe, repeat the same bookkeeping. Each looks up its own length limit, builds its own answer, tracks whether anything was read and ends with the same lines that turn that into "no answer". That hides the real difference between them, which is how a line is read and where it ends. Please have the shared part stated once, so each routine holds only its own reading rules. What is accepted, refused or treated as exhausted input must not change.

ReadConsoleAnswer and ReadPipedAnswer have the same frame around different contents. Each asks the platform for the NameLimit of its own NameSource, constructs an Answer with it, declares got_any, loops, and finishes with the same test that returns std::nullopt when got_any is still false and the answer otherwise. Only the loop bodies differ: one takes chunks from ReadConsoleLine, the other takes single bytes from ReadStdin.

The cost is in reading and changing the code. In both functions most exits are a break that leads down to the got_any test, so a reader has to carry the flag along to learn what each exit means. For a line feed, a carriage return or a name past the limit, the flag is always true by then, and the test decides nothing. It matters on one path alone, where a read gives nothing more.

On that path the flag repeats something the Answer already knows. IsOnly compares raw_size_ with 1 to tell whether the line held one byte alone, so raw_size_ has to count every byte of the line, blanks included. If a read comes back empty and some earlier read gave something that did not end the line, at least one byte has gone to Take. So got_any on that path equals raw_size_ > 0, and I can expose that as a small query, Begun, and drop both flags.

I check this equivalence for each reader. In the piped one, a byte that is neither CR nor LF goes to Take, and a CR or LF leaves the loop at once, so reaching a second read means that a byte was taken. In the console one, got is positive, so the chunk is not empty. If it does not end in a line feed, nothing is stripped and all of it goes to Take; if it does, the function leaves after that chunk. An empty later read therefore always finds Begun true.

With that settled, the readers can fill an Answer they are given and return a bool that says whether an answer came. ReadAnswer already decides between terminal and pipe, so it is the natural owner of the Answer. It asks StdinIsCharacterDevice once, picks the matching NameSource, constructs the Answer and calls the matching reader. The conversion to std::nullopt then stands in one place, just before the Ctrl-Z check.

The Answer constructor takes the NameSource in place of a number and looks up the limit itself. This keeps the limit and the source from being paired wrongly by a caller. The console reader still needs the number, because it sizes its buffer and its reads by the limit plus two, so Answer also gets a Limit accessor. The alternative is to pass the limit as a separate argument beside the Answer, but then two values that must agree would travel apart.

I also consider merging the two loops behind one source of bytes, and I decide against it. The line-end rules really differ: the piped reader consumes exactly one more byte after a CR, whatever it is, while the console reader treats a CR as part of the line end only when a line feed follows it in the same chunk. A common loop would need a switch for that, which is harder to follow than two short functions.

Inside the console reader, the stripping of the line end can be said more directly. Today it removes the line feed, then tests for an empty chunk, then removes a CR if one is last. Asking whether the chunk ends with kLineEnd, which is CR LF, and removing either that or the single line feed gives the same text. The string_view member ends_with needs C++20, which the headers already rely on through std::make_unique_for_overwrite.

Take piped input that holds "AB" and then ends. Today got_any becomes true at 'A', the third read returns 0, the loop breaks and the answer "AB" is returned. Under the new lines the third read returns answer.Begun(), which is true because two bytes were taken, so ReadAnswer returns the same "AB". For empty piped input the first read gives 0. Today got_any is false and the result is std::nullopt, and afterwards Begun is false and ReadAnswer returns std::nullopt as well.

The case that needs care is a line that is empty but present. For piped input that is a single line feed, no byte reaches Take, so raw_size_ stays 0, yet this is a blank answer and not exhausted input. The new code returns true directly for a line feed and for a CR, without consulting Begun, so the prompt is still repeated as PromptForName documents. The console reader does the same when a chunk is only a line end: ended is true, nothing is taken, and it returns true.

One oddity stays exactly as it is. If a console read fills up with the CR as its last character, the line feed arrives in the next read, and the CR is passed to Take as part of the answer. With a limit of 8 and a read of 10 units, nine blanks followed by Enter would do this. Both the present and the new lines behave so, because both look for the CR only in front of a line feed in the same chunk. Changing that would alter results, so it belongs in a separate piece of work.

Nothing outside these functions has to follow. The readers, ReadAnswer and Answer are internal, and io/open.cc only uses PromptForName and TrimBlanks, whose signatures stay the same. Tests should pin the boundary between no answer and a blank answer for both kinds of input: an immediate end of input, a lone line end, text cut off by the end of input, and a line of blanks cut off the same way. A line holding only Ctrl-Z and a name one unit past the limit are worth checking on both paths too, since ReadAnswer turns the first into no answer and the second ends the reading as soon as Take returns false.

@@ -18,7 +18,9 @@
 // it, and a blank answer of any length is blank.
 class Answer {
  public:
-  explicit Answer(const Io& io, std::size_t limit) : io_(io), limit_(limit) {}
+  // An empty answer, held to the limit of names that come from `source`.
+  explicit Answer(const Io& io, NameSource source)
+      : io_(io), limit_(io.platform.NameLimit(source)) {}
 
   // Takes the next byte of the line; false once the name is longer than
   // the limit, when no more need be read.
@@ -38,6 +40,9 @@
 
   const std::string& Text() const { return text_; }
   bool TooLong() const { return too_long_; }
+  std::size_t Limit() const { return limit_; }
+  // Whether any byte of the line has been taken, blanks included.
+  bool Begun() const { return raw_size_ > 0; }
   // Whether the line held `byte` alone.
   bool IsOnly(char byte) const { return raw_size_ == 1 && text_.size() == 1 && text_[0] == byte; }
 
@@ -51,70 +56,52 @@
 };
 
 // Console reads of at most the limit and its line end, in the console's
-// own characters, until the typed line ends.
-std::optional<Answer> ReadConsoleAnswer(Io& io) {
-  const std::size_t limit = io.platform.NameLimit(NameSource::kConsoleAnswer);
-  std::vector<char> buffer(kUtf8BytesPerUnit * (limit + 2));
-  Answer answer(io, limit);
-  bool got_any = false;
+// own characters, until the typed line ends. False when nothing was typed,
+// not even a line end.
+bool ReadConsoleAnswer(Io& io, Answer& answer) {
+  const std::size_t units = answer.Limit() + 2;
+  std::vector<char> buffer(kUtf8BytesPerUnit * units);
   for (;;) {
-    const std::int64_t got = io.platform.ReadConsoleLine(buffer.data(), limit + 2);
+    const std::int64_t got = io.platform.ReadConsoleLine(buffer.data(), units);
     if (got <= 0) {
       // Nothing more typed (end of input at a terminal, or the null device).
-      break;
+      return answer.Begun();
     }
-    got_any = true;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    const bool ended = !chunk.empty() && chunk.back() == '\n';
+    const bool ended = chunk.ends_with('\n');
     if (ended) {
-      chunk.remove_suffix(1);
-      if (!chunk.empty() && chunk.back() == '\r') {
-        chunk.remove_suffix(1);
-      }
+      chunk.remove_suffix(chunk.ends_with(kLineEnd) ? kLineEnd.size() : 1);
     }
     for (const char byte : chunk) {
       if (!answer.Take(byte)) {
-        return answer;
+        return true;
       }
     }
     if (ended) {
-      break;
+      return true;
     }
   }
-  if (!got_any) {
-    return std::nullopt;
-  }
-  return answer;
 }
 
 // Bytes one at a time up to CR or LF; after a CR exactly one more byte is
 // consumed (the LF of a CR LF pair). An answer ended by the end of input is
 // still an answer. No name longer than the limit can be opened, so an
-// endless line is read only that far.
-std::optional<Answer> ReadPipedAnswer(Io& io) {
-  Answer answer(io, io.platform.NameLimit(NameSource::kPipedAnswer));
-  bool got_any = false;
+// endless line is read only that far. False when there was no byte to read,
+// not even a line end.
+bool ReadPipedAnswer(Io& io, Answer& answer) {
   for (;;) {
     char byte = 0;
     if (io.platform.ReadStdin(&byte, 1) <= 0) {
-      break;
-    }
-    got_any = true;
-    if (byte == '\n') {
-      break;
+      return answer.Begun();
     }
     if (byte == '\r') {
       io.platform.ReadStdin(&byte, 1);
-      break;
+      return true;
     }
-    if (!answer.Take(byte)) {
-      break;
+    if (byte == '\n' || !answer.Take(byte)) {
+      return true;
     }
   }
-  if (!got_any) {
-    return std::nullopt;
-  }
-  return answer;
 }
 
 // The next answer line, or nothing when standard input is exhausted.
@@ -122,9 +109,13 @@
   if (io.naming.stdin_ended) {
     return std::nullopt;
   }
-  std::optional<Answer> answer =
-      io.platform.StdinIsCharacterDevice() ? ReadConsoleAnswer(io) : ReadPipedAnswer(io);
-  if (answer && answer->IsOnly(kCtrlZ)) {
+  const bool typed = io.platform.StdinIsCharacterDevice();
+  Answer answer(io, typed ? NameSource::kConsoleAnswer : NameSource::kPipedAnswer);
+  const bool came = typed ? ReadConsoleAnswer(io, answer) : ReadPipedAnswer(io, answer);
+  if (!came) {
+    return std::nullopt;
+  }
+  if (answer.IsOnly(kCtrlZ)) {
     io.naming.stdin_ended = true;
     return std::nullopt;
   }
